The main dialog's tests repeat details that are not what they check. Each live-link stand-in writes out stubs for calls it has no interest in, and the page-change one inherits a worker gate that nothing there releases. The data role of the tree's state image and the object names of the context menu and its entries are also spelled out wherever they are needed. Please state each of these once, with all existing checks kept. A wait for a tree image that times out should also report which image the entry shows, because today it reports only false.

The tests that need a live link each bring their own implementation of KorvelLiveLink. GatedLink and CommandLog both derive from it directly, and both carry the same bodies for StopPreview, Reconnect and Ptz. The two Boolean calls return true and Ptz does nothing. GatedLink is about holding a worker busy and counting DisconnectAll, while CommandLog is about noting the command, so the shared stubs say nothing about either.

CountingLink in the page-change test avoids the repetition by deriving from GatedLink. That saves lines, but it also inherits a RunCommand that sets entered and then waits up to 10000 ms for release. CountingLink only records which slots are stopped and reconnected. If a connect worker did receive a command in that test, it would sit in a gate that has no role there, and a reader has to work out that this is irrelevant.

I therefore want a neutral base, QuietLink, that implements the whole interface with the answers the tests already use: commands do nothing, StopPreview and Reconnect return true, and DisconnectAll and Ptz do nothing. GatedLink then overrides RunCommand and DisconnectAll, CommandLog overrides RunCommand, and CountingLink overrides StopPreview and Reconnect. Each class body then shows exactly the calls its test is interested in.

The alternative is to give KorvelLiveLink default bodies. I reject it because the interface is production code, and its pure virtual functions make a real implementation answer every call. A convenience for tests should not weaken that, so the defaults belong beside the tests.

Attaching the link is the second repetition. Three tests create the CKorvelDlg for ClientWindows(), call SetLiveLink and only then call OpenDialog. The order matters, since the dialog's header asks for the link to be attached before OnInitDialog. A small function that takes the client folder and the link and returns the dialog keeps that order in one place. It is a free function because the fixture is declared in a header that other tests probably share, and dialog_ is a protected member that only the fixture and the test bodies can assign.

The third repetition is the tree's state image. Four tests read data(0, Qt::UserRole + 1).toInt() from an entry, sometimes through a local root or item pointer and once through the whole chain from Tree(*dialog_). The role number is a storage detail of the tree, whereas the tests care about the image of a given window. TreeImage(dialog, w) says that directly. It uses the first top-level item and its child w, which is the same entry the present expressions reach.

Looking the entry up on each call differs slightly from holding a pointer. In the worker-message test, item is fetched before the worker posts its message and is read again inside the wait. If the tree were rebuilt in between, that pointer would dangle, whereas a fresh lookup would find the current entry. I have no sign that a rebuild happens there, so I count this as a small gain in robustness and not as a fix.

Three of these reads sit inside a WaitUntil with a limit of 5000 ms. When such a wait runs out, ASSERT_TRUE sees a plain bool, so the failure prints the lambda's source text and false. That leaves open whether the entry kept its old image or moved to a wrong one. Returning a testing::AssertionResult lets the same ASSERT_TRUE print the image found and the image expected, and the time limit stays at 5000 ms.

Take window 7 after BTN_PAGERIGHT in the page-change test, where kTreeImageConnected is expected. If the entry shows that image, both forms succeed as soon as the condition holds. If it stays at kTreeImageAssigned, the present form ends after 5000 ms with false and no value. The new form ends after the same 5000 ms, and its message names window 7 together with the numeric values of the image shown and the image wanted.

The fourth repetition is the context menu. Its entries are found by an object name made of "Menu" and the command id, and that lookup is written in four tests. The menu itself is found by the name "ContextMenu" in two. MenuAction and ContextMenu hold these names. Both still search from the dialog, so for ID_MENU_CONNECT the name built and the action found are the same as now. A missing action still gives a null pointer, and the ASSERT_NE checks in the layout test and the tree right-click test keep their meaning.

The tree right-click test also builds a QContextMenuEvent twice, once for the entry of window 3 and once for the page's own entry, differing only in the point. RequestTreeMenu takes the tree and the point, maps the point to global coordinates through the viewport and sends the event synchronously, as both copies do. The preceding right-button mouseClick stays in the test, because it is a separate input and its effect on full-screen mode is part of what is checked.

I leave the other WaitUntil calls alone, such as those for button visibility and titles. A general equality wait could cover them, but it would need a template taking a getter and an expected value, and the call sites would hardly become shorter. The tree image is the value that recurs with the same decoding, so it earns its own function.

No expectation is dropped or loosened. The image checks compare against the same constants, the stopped and reconnected lists are compared as before, and the exit test still relies on GatedLink holding its worker and counting one DisconnectAll. The only differences in a stand-in's behaviour are that CountingLink no longer blocks a worker command or counts DisconnectAll calls, and the expectations next to it concern only the page change.

The existing tests are enough to pin this down, since each new function is used by at least one of them. TreeImage is exercised for unassigned, assigned, connected, failed and pending entries, so a wrong role or a wrong child would show at once. The point to check when running them is that the page-change test and the exit test still pass with their stand-ins on the new base, because those are the two where the class hierarchy matters most.

@@ -65,8 +65,56 @@
 
 QTreeWidget* Tree(CKorvelDlg& dialog) { return dialog.findChild<QTreeWidget*>("TREE_CONFIG"); }
 
+// The state image (kTreeImage...) that the tree entry of window `w` shows now.
+int TreeImage(CKorvelDlg& dialog, int w) {
+  return Tree(dialog)->topLevelItem(0)->child(w)->data(0, Qt::UserRole + 1).toInt();
+}
+
+// Serves the UI thread until the tree entry of window `w` shows `image`; a failure names the
+// image it shows instead.
+::testing::AssertionResult TreeImageBecomes(CKorvelDlg& dialog, int w, int image) {
+  if (WaitUntil([&] { return TreeImage(dialog, w) == image; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry of window " << w << " shows image "
+                                       << TreeImage(dialog, w) << ", not " << image;
+}
+
+// Asks for the context menu at `at` in the tree, as the right button does there.
+void RequestTreeMenu(QTreeWidget& tree, const QPoint& at) {
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(tree.viewport(), &request);
+}
+
+QMenu* ContextMenu(CKorvelDlg& dialog) {
+  return dialog.findChild<QMenu*>(QStringLiteral("ContextMenu"));
+}
+
+// The context menu's entry for command `id`, or null.
+QAction* MenuAction(CKorvelDlg& dialog, int id) {
+  return dialog.findChild<QAction*>(QStringLiteral("Menu%1").arg(id));
+}
+
+// A live link that does nothing and finds a login for every slot; the links below override
+// what their tests look at.
+class QuietLink : public KorvelLiveLink {
+ public:
+  void RunCommand(int, ConnectCommand) override {}
+  bool StopPreview(int, int) override { return true; }
+  bool Reconnect(int, int) override { return true; }
+  void DisconnectAll() override {}
+  void Ptz(platform::WPARAM, platform::LPARAM) override {}
+};
+
+// A dialog with `link` attached, not yet initialised: the link has to be there before that.
+std::unique_ptr<CKorvelDlg> DialogWithLink(const std::string& clientFolder,
+                                           std::shared_ptr<KorvelLiveLink> link) {
+  auto dialog = std::make_unique<CKorvelDlg>(clientFolder);
+  dialog->SetLiveLink(std::move(link));
+  return dialog;
+}
+
 // A worker command that holds its window busy until released.
-class GatedLink : public KorvelLiveLink {
+class GatedLink : public QuietLink {
  public:
   platform::Event entered{platform::EventReset::Manual, false};
   platform::Event release{platform::EventReset::Manual, false};
@@ -76,10 +124,7 @@
     entered.Set();
     platform::WaitForOne(&release, 10000);
   }
-  bool StopPreview(int, int) override { return true; }
-  bool Reconnect(int, int) override { return true; }
   void DisconnectAll() override { ++disconnectAll; }
-  void Ptz(platform::WPARAM, platform::LPARAM) override {}
 };
 
 TEST_F(KorvelDialogTest, InitialisationShowsConfiguredGridTreeAndRenderPorts) {
@@ -112,8 +157,8 @@
   EXPECT_EQ(root->text(0), QString(English("IDS_PAGE_DISPLAY")).replace("%d", "1"));
   ASSERT_EQ(root->childCount(), 25);
   EXPECT_TRUE(root->child(2)->text(0).contains("10.0.0.5"));
-  EXPECT_EQ(root->child(2)->data(0, Qt::UserRole + 1).toInt(), kTreeImageAssigned);
-  EXPECT_EQ(root->child(0)->data(0, Qt::UserRole + 1).toInt(), kTreeImageUnassigned);
+  EXPECT_EQ(TreeImage(*dialog_, 2), kTreeImageAssigned);
+  EXPECT_EQ(TreeImage(*dialog_, 0), kTreeImageUnassigned);
   EXPECT_FALSE(root->child(2)->icon(0).isNull());
 
   // No window records yet: the record button shows disabled, the stop button is hidden.
@@ -160,7 +205,7 @@
 
     // The context menu's command does the same.
     Click("BTN_TWENTYFIVE");
-    QAction* action = dialog_->findChild<QAction*>(QStringLiteral("Menu%1").arg(c.menu));
+    QAction* action = MenuAction(*dialog_, c.menu);
     ASSERT_NE(action, nullptr);
     action->trigger();
     EXPECT_EQ(static_cast<int>(ShownWindows().size()), c.side * c.side);
@@ -247,7 +292,7 @@
 }
 
 // Notes the commands the workers are given.
-class CommandLog : public KorvelLiveLink {
+class CommandLog : public QuietLink {
  public:
   std::atomic<int> window{-1};
   std::atomic<int> command{-1};
@@ -257,19 +302,14 @@
     command = static_cast<int>(c);
     ran.Set();
   }
-  bool StopPreview(int, int) override { return true; }
-  bool Reconnect(int, int) override { return true; }
-  void DisconnectAll() override {}
-  void Ptz(platform::WPARAM, platform::LPARAM) override {}
 };
 
 TEST_F(KorvelDialogTest, TreeRightClickOpensTheWindowMenuOnThatWindow) {
   WriteConfiguration(ClientWindows());
   auto link = std::make_shared<CommandLog>();
-  dialog_ = std::make_unique<CKorvelDlg>(ClientWindows());
-  dialog_->SetLiveLink(link);
-  ASSERT_TRUE(OpenDialog());
-  auto* menu = dialog_->findChild<QMenu*>(QStringLiteral("ContextMenu"));
+  dialog_ = DialogWithLink(ClientWindows(), link);
+  ASSERT_TRUE(OpenDialog());
+  QMenu* menu = ContextMenu(*dialog_);
   ASSERT_NE(menu, nullptr);
   QTreeWidget* tree = Tree(*dialog_);
   QTreeWidgetItem* entry = tree->topLevelItem(0)->child(2);
@@ -279,14 +319,13 @@
   // The right button on the entry of window 3 selects that window and opens the menu there;
   // nothing goes full screen.
   QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(tree->viewport(), &click);
+  RequestTreeMenu(*tree, at);
   EXPECT_EQ(g_nCurWnd, 2);
   ASSERT_TRUE(menu->isVisible());
   EXPECT_EQ(dialog_->m_bFullScreen, 0);
 
   // Its Connect entry connects that window.
-  QAction* connectEntry = dialog_->findChild<QAction*>(QStringLiteral("Menu%1").arg(ID_MENU_CONNECT));
+  QAction* connectEntry = MenuAction(*dialog_, ID_MENU_CONNECT);
   ASSERT_NE(connectEntry, nullptr);
   EXPECT_TRUE(menu->actions().contains(connectEntry));
   menu->hide();
@@ -297,8 +336,7 @@
 
   // On the page's own entry the menu opens too and the selected window stays.
   const QPoint rootAt = tree->visualItemRect(tree->topLevelItem(0)).center();
-  QContextMenuEvent onRoot(QContextMenuEvent::Mouse, rootAt, tree->viewport()->mapToGlobal(rootAt));
-  QApplication::sendEvent(tree->viewport(), &onRoot);
+  RequestTreeMenu(*tree, rootAt);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(g_nCurWnd, 2);
   menu->hide();
@@ -353,14 +391,13 @@
 }
 
 TEST_F(KorvelDialogTest, PageChangeKeepsRecordingWindowsAndReconnectsOnlyTriedOnes) {
-  struct CountingLink : GatedLink {
+  struct CountingLink : QuietLink {
     std::vector<std::pair<int, int>> stopped, reconnected;
     bool StopPreview(int p, int w) override { stopped.emplace_back(p, w); return true; }
     bool Reconnect(int p, int w) override { reconnected.emplace_back(p, w); return true; }
   };
   auto link = std::make_shared<CountingLink>();
-  dialog_ = std::make_unique<CKorvelDlg>(ClientWindows());
-  dialog_->SetLiveLink(link);
+  dialog_ = DialogWithLink(ClientWindows(), link);
   ASSERT_TRUE(OpenDialog());
   auto assign = [](int p, int w) -> CCameraInfo& {
     CCameraInfo& slot = g_PageInfo[p].camera[w];
@@ -388,21 +425,19 @@
   EXPECT_EQ(link->reconnected, (std::vector<std::pair<int, int>>{{1, 4}}));
   EXPECT_TRUE(VideoWindow(7)->IsRecordingMarked());
   EXPECT_FALSE(VideoWindow(2)->IsRecordingMarked());
-  QTreeWidgetItem* root = Tree(*dialog_)->topLevelItem(0);
-  ASSERT_TRUE(WaitUntil([&] { return (root->child(7)->data(0, Qt::UserRole + 1).toInt()) == (kTreeImageConnected); }, 5000));
-  EXPECT_EQ(root->child(5)->data(0, Qt::UserRole + 1).toInt(), kTreeImageAssigned);
-  EXPECT_EQ(root->child(6)->data(0, Qt::UserRole + 1).toInt(), kTreeImageFailed);
+  ASSERT_TRUE(TreeImageBecomes(*dialog_, 7, kTreeImageConnected));
+  EXPECT_EQ(TreeImage(*dialog_, 5), kTreeImageAssigned);
+  EXPECT_EQ(TreeImage(*dialog_, 6), kTreeImageFailed);
 }
 
 TEST_F(KorvelDialogTest, WorkerMessagesReachTreeAndRecordButtonsOnTheUiThread) {
   ASSERT_TRUE(OpenDialog());
-  QTreeWidgetItem* item = Tree(*dialog_)->topLevelItem(0)->child(0);
   std::thread worker([this] {
     platform::PostMessage(dialog_->Handle(), WM_KORVEL_TREEIMAGE, 0, kTreeImagePending);
     dialog_->SetRecStatus(0, kRecButtonsCanStop);
   });
   worker.join();
-  ASSERT_TRUE(WaitUntil([&] { return (item->data(0, Qt::UserRole + 1).toInt()) == (kTreeImagePending); }, 5000));
+  ASSERT_TRUE(TreeImageBecomes(*dialog_, 0, kTreeImagePending));
   ASSERT_TRUE(WaitUntil([&] { return Control("BTN_STOPRECORD")->isVisible(); }, 5000));
   EXPECT_TRUE(Control("BTN_STOPRECORD")->isEnabled());
   EXPECT_FALSE(Control("BTN_RECORD")->isVisible());
@@ -500,12 +535,11 @@
 
 TEST_F(KorvelDialogTest, ExitWaitsForABusyWorkerWithoutBlockingTheUi) {
   auto link = std::make_shared<GatedLink>();
-  dialog_ = std::make_unique<CKorvelDlg>(ClientWindows());
-  dialog_->SetLiveLink(link);
+  dialog_ = DialogWithLink(ClientWindows(), link);
   ASSERT_TRUE(OpenDialog());
 
   QTest::mouseClick(VideoWindow(3)->Surface(), Qt::LeftButton);
-  dialog_->findChild<QAction*>(QStringLiteral("Menu%1").arg(ID_MENU_CONNECT))->trigger();
+  MenuAction(*dialog_, ID_MENU_CONNECT)->trigger();
   ASSERT_EQ(platform::WaitForOne(&link->entered, 5000), platform::WAIT_OBJECT_0);
   EXPECT_FALSE(dialog_->IdleEvent(3)->IsSignalled());
 
@@ -517,7 +551,7 @@
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(link->disconnectAll.load(), 0);
   platform::PostMessage(dialog_->Handle(), WM_KORVEL_TREEIMAGE, 3, kTreeImagePending);
-  ASSERT_TRUE(WaitUntil([&] { return (Tree(*dialog_)->topLevelItem(0)->child(3)->data(0, Qt::UserRole + 1).toInt()) == (kTreeImagePending); }, 5000));
+  ASSERT_TRUE(TreeImageBecomes(*dialog_, 3, kTreeImagePending));
 
   link->release.Set();
   ASSERT_TRUE(WaitUntil([&] { return !dialog_->isVisible(); }, 3000));
@@ -592,7 +626,7 @@
 
   // Every entry of the window menu in the language chosen, none left in English.
   int entries = 0;
-  for (QAction* action : dialog_->findChild<QMenu*>(QStringLiteral("ContextMenu"))->actions()) {
+  for (QAction* action : ContextMenu(*dialog_)->actions()) {
     if (action->isSeparator()) continue;
     ++entries;
     EXPECT_FALSE(action->text().isEmpty());
@@ -600,8 +634,7 @@
         << action->text().toStdString();
   }
   EXPECT_EQ(entries, 15);
-  EXPECT_EQ(dialog_->findChild<QAction*>(QStringLiteral("Menu%1").arg(ID_MENU_CONNECT))->text(),
-            text("STC_STRING", "IDS_MENU_CONNECT"));
+  EXPECT_EQ(MenuAction(*dialog_, ID_MENU_CONNECT)->text(), text("STC_STRING", "IDS_MENU_CONNECT"));
 
   // Buttons that had no tip have one now.
   for (const char* button : {"BTN_AUTOPAGE", "BTN_WINDOWSTYLE", "BTN_DISCONNECTALL", "BTN_PTZ_UP",
